The step-runner tests for continuing, leaving, choosing by error number and skipping failures use failing steps that throw without leaving any mark in the trace. A runner that executed a failing step twice before moving on or leaving would still pass them. The trace in these tests should show that each failing step ran exactly once. The test that chooses by number should also check how the run ends, and the test for foreign exceptions should check that the step after the throwing one does not run. The runner and the existing guarantees stay as they are.

These tests judge the runner mainly by `traza`, a string to which each step appends its letter. That works for steps that succeed. The failing steps in the continue, leave, choose-by-number and skip tests, however, go straight to `throw falla()` and append nothing. The trace therefore says nothing about them, although what happens to a failing step is the whole subject of a failure policy.

The skip test shows the gap best. Its four steps are a failing one, one that appends `b`, another failing one and one that appends `d`, and the expected trace is `"bd"`. Suppose a faulty runner tried each failing step twice before giving it up. The trace would still be `"bd"` and the test would pass. If the failing steps append `a` and `c` before they throw, the correct runner gives `"abcd"` and the faulty one gives `"aabccd"`, which fails. The test name says that every step runs, and only the second form proves it.

The leave test has the same weakness. It expects `"a"` when the second step fails under `Decision::Salir`, and a runner that silently retried once before leaving would also produce `"a"`. With the failing step appending `b` first, the right answer becomes `"ab"` and the silent retry yields `"abb"`. The check on `FinPasos::Abandonado` stays, because the trace and the result answer different questions: one says which steps ran, the other what the caller is told.

In the continue test the failing step already has a `traza += 'x'` after its throw, to show that the step is not resumed there. I keep that statement and put `traza += 'b'` before the throw, so the expected trace goes from `"ac"` to `"abc"`. A rerun would give `"abbc"`, and a resumed step would show an `x`. The comment above the steps has to explain both marks, because it speaks only of the `x` today.

The test that chooses by number is slightly better off, since `vistos` records the errors passed to the decisor. Still, `{5, 94}` only proves that the decisor is asked once per failure, not that the step ran once before the question. Marks `a` and `c` in the two failing steps close that gap, and the trace becomes `"abc"`: error 5 continues to `b`, and error 94 leaves before `d`. This test also discards the value that `ejecutarPasos` returns. The decisor answers `Decision::Salir` for 94, so the result must be `FinPasos::Abandonado`, and I check it alongside the other two expectations.

The last place is the foreign exception. The present check passes a single step that throws `std::runtime_error` to `ejecutarOmitiendoFallas` and expects that exception to come out. With only one step, it cannot tell whether the runner stops at once or first runs the remaining steps and then rethrows. The header states that any other exception passes through untouched, so I let the throwing step append `c` and follow it with a step that appends `d`. The expected trace is `"c"`, while a runner that delayed the exception would leave `"cd"`. At that point `traza` still holds the `"a"` of the preceding exit check, so it has to be cleared first.

I considered a separate counter for each failing step, incremented before the throw and compared with 1. It would catch the repeated runs, but it says nothing about order, and it would bring a second way of recording next to the one that the tests already have. A letter in the same string gives count and order in one comparison, and a mismatch prints the sequence that actually happened. The step lists that grow too long for one line go over several lines, one or two steps on each.

None of this needs anything from the runner that its header does not already promise: a failing step is run again only when the decision is `Reintentar`, `Continuar` goes on with the next step, and `Salir` leaves. No policy used in the tests I touch asks for a retry, so one mark per failing step is the only correct count. The expectations should hold with the runner as it stands.

What these tests should pin down is therefore precise. Under continue, leave and skip, a failing step contributes its letter once and in its position. After a leave decision or a foreign exception, the letter of the following step is absent. Every expectation on results, error numbers and exception type that these tests make today remains, and the new traces are stricter than the old ones.

@@ -31,20 +31,28 @@
 
 TEST(Pasos, ContinueGoesOnWithTheNextStep) {
     std::string traza;
-    // The throw comes before traza += 'x', and Continuar moves to the next step instead of
-    // resuming the failed one.
-    const auto fin = ejecutarPasos({[&] { traza += 'a'; }, [&] { throw falla(); traza += 'x'; }, [&] { traza += 'c'; }},
-                                   decisionFija(Decision::Continuar));
+    // The failing step marks b before it throws, so the trace shows that it ran once. It is not
+    // resumed at traza += 'x', because Continuar moves to the next step.
+    const auto fin = ejecutarPasos(
+        {[&] { traza += 'a'; },
+         [&] {
+             traza += 'b';
+             throw falla();
+             traza += 'x';
+         },
+         [&] { traza += 'c'; }},
+        decisionFija(Decision::Continuar));
     EXPECT_EQ(fin, FinPasos::Completo);
-    EXPECT_EQ(traza, "ac");
+    EXPECT_EQ(traza, "abc");
 }
 
 TEST(Pasos, LeavingStopsAtTheFailedStep) {
     std::string traza;
-    const auto fin = ejecutarPasos({[&] { traza += 'a'; }, [&] { throw falla(); }, [&] { traza += 'c'; }},
+    // The failing step marks b, so the trace shows that it ran once before the procedure was left.
+    const auto fin = ejecutarPasos({[&] { traza += 'a'; }, [&] { traza += 'b'; throw falla(); }, [&] { traza += 'c'; }},
                                    decisionFija(Decision::Salir));
     EXPECT_EQ(fin, FinPasos::Abandonado);
-    EXPECT_EQ(traza, "a");
+    EXPECT_EQ(traza, "ab");
 }
 
 TEST(Pasos, DecisorSeesTheErrorAndCanChooseByNumber) {
@@ -52,20 +60,28 @@
     std::string traza;
     // The decisor is asked only for failing steps: 5 continues, so b runs, and 94 leaves, so d
     // never does.
-    ejecutarPasos({[&] { throw falla(5); }, [&] { traza += 'b'; }, [&] { throw falla(94); }, [&] { traza += 'd'; }},
-                  [&](const ErrorEjecucion& e) {
-                      vistos.push_back(e.numero());
-                      return e.numero() == 5 ? Decision::Continuar : Decision::Salir;
-                  });
+    const auto fin = ejecutarPasos(
+        {[&] { traza += 'a'; throw falla(5); },
+         [&] { traza += 'b'; },
+         [&] { traza += 'c'; throw falla(94); },
+         [&] { traza += 'd'; }},
+        [&](const ErrorEjecucion& e) {
+            vistos.push_back(e.numero());
+            return e.numero() == 5 ? Decision::Continuar : Decision::Salir;
+        });
+    EXPECT_EQ(fin, FinPasos::Abandonado);
     EXPECT_EQ(vistos, (std::vector<int>{5, 94}));
-    EXPECT_EQ(traza, "b");
+    EXPECT_EQ(traza, "abc");
 }
 
 TEST(Pasos, SkippingFailuresRunsEveryStep) {
     std::string traza;
-    // Failures are skipped without any decisor, so only the steps that do not throw leave a mark.
-    ejecutarOmitiendoFallas({[&] { throw falla(); }, [&] { traza += 'b'; }, [&] { throw falla(); }, [&] { traza += 'd'; }});
-    EXPECT_EQ(traza, "bd");
+    // Failures are skipped without any decisor. The failing steps mark a and c before they throw,
+    // so the trace shows that each ran once and that the next step followed.
+    ejecutarOmitiendoFallas(
+        {[&] { traza += 'a'; throw falla(); }, [&] { traza += 'b'; },
+         [&] { traza += 'c'; throw falla(); }, [&] { traza += 'd'; }});
+    EXPECT_EQ(traza, "abcd");
 }
 
 TEST(Pasos, ExitLeavesAndOtherExceptionsPassThrough) {
@@ -75,6 +91,10 @@
                             decisionFija(Decision::Continuar)),
               FinPasos::Abandonado);
     EXPECT_EQ(traza, "a");
-    // Exceptions other than ErrorEjecucion are not taken as step failures and reach the caller.
-    EXPECT_THROW(ejecutarOmitiendoFallas({[] { throw std::runtime_error("x"); }}), std::runtime_error);
+    // Exceptions other than ErrorEjecucion are not taken as step failures and reach the caller,
+    // so the step after the one that threw does not run.
+    traza.clear();
+    EXPECT_THROW(ejecutarOmitiendoFallas({[&] { traza += 'c'; throw std::runtime_error("x"); }, [&] { traza += 'd'; }}),
+                 std::runtime_error);
+    EXPECT_EQ(traza, "c");
 }
